When memory is short, a perfectly sound bzip2 file is treated as corrupt. libbz2 can fail to get its block tables while decoding, and the decoder reports that failure in the same way as damaged data, so a user may throw away a good file. Such a stream should still be decoded if the smaller amount of memory that libbz2 can work with is available, even if that is slower. If that is refused too, the failure should surface as `std::bad_alloc`, as it already does when the decoder cannot be started. Corrupt data must still be reported as corrupt.

`decode` treats the status from `BZ2_bzDecompress` in three ways. `BZ_STREAM_END` marks the end of a stream, `BZ_OK` carries on, and everything else returns false. By the `StreamDecoder` contract, false means that the data is corrupt. `BZ_MEM_ERROR` falls into that last group, although it says nothing about the data.

This status can occur because libbz2 allocates in two stages. `BZ2_bzDecompressInit` allocates only its fixed state, and `start` already turns a failure there into `std::bad_alloc`. The large tables depend on the block size, so libbz2 requests them inside `BZ2_bzDecompress`, once it has read the stream's four-byte header. The larger of the two requests is therefore the one whose failure is misreported.

Take a sound stream that begins with `BZh9`. With the first argument after the stream pointer at 0 and the second at 0 as well, as `start` passes them now, libbz2 asks for 4 bytes per byte of a 900,000-byte block, which is 3,600,000 bytes. If that is refused, `status` is `BZ_MEM_ERROR`, the test against `BZ_OK` fails and `decode` returns false. The caller is told that the file is corrupt before one byte of that stream has been decoded.

Throwing `std::bad_alloc` at that point would make the report honest, but libbz2 offers something better. With its `small` argument set to 1 it needs about 2.5 bytes per block byte, in two separate requests: 1,800,000 and 450,000 bytes for the same stream. Using that mode for every stream would be simpler still, but it runs at roughly half the speed, and every reader would pay for a rare shortage. So I keep the full tables as the first choice and fall back only when they are refused.

The mode is fixed when the state is initialised, so falling back means ending the state and initialising another. The new state has to see the header again, but the caller's `in` has already moved past it, and its first bytes may have arrived in an earlier call to `decode`. I don't need to store them. Three of the four bytes are always `BZh`, and libbz2 reads input a byte at a time and requests the tables directly after the block size digit. That digit is therefore the last byte taken, `in[-1]`. It always lies in the current input range, because the call that fails is the one that consumed it. If one range ends after `BZh` and the next begins with `9`, `in[-1]` is still that `9`.

`startOverWithReducedTables` receives the digit, rebuilds the header in a local array and feeds it to the new state. There is no output space during that call, and none is needed, since a header yields no text. For the `BZh9` stream, libbz2 makes its two smaller requests, runs out of input and returns `BZ_OK`. The loop then continues from the unchanged `in`, and the decoded text is the same as the full tables would give. If the input ended right after the digit, the next step takes and gives nothing and `decode` returns true, so the caller can bring more.

If the smaller tables are refused as well, the function ends the state and throws `std::bad_alloc`. Ending it matters: the state pointer is then null, so another `decode` gets `BZ_PARAM_ERROR` and returns false rather than continuing from a half-made state, and `restart` can still begin afresh. The new exception is visible to callers, but not of a new kind, because `decode` already calls `restart` between streams and that can throw it. Whether the code above turns it into a sensible message still has to be checked. As with that existing throw, text decoded earlier in the same call may not reach the reader.

The fallback applies to the stream at hand only. `restart` asks for the full tables again, so in a file of many streams each one tries the fast mode first. When memory stays short, this costs one refused request and a second initialisation per stream, which is small beside decoding a block. Remembering the shortage would leave the rest of a long file slow after a brief squeeze.

Real corruption keeps its present result. A stream that begins with `BZh0` has an invalid block size, so libbz2 returns `BZ_DATA_ERROR_MAGIC` before requesting any tables. That status is neither `BZ_STREAM_END` nor `BZ_MEM_ERROR`, and `decode` returns false, as it does today.

A test needs control over allocation, probably through a replaced `malloc` that refuses requests above a chosen size. A limit of 2,000,000 bytes should let a `BZh9` stream decode to its exact text, including when the input is split before the digit and when a second stream follows. A limit of 1,000,000 bytes should produce `std::bad_alloc`, and after it is lifted, `restart` should make the same decoder usable again. With no limit, a damaged header should still make `decode` return false.

@@ -14,11 +14,18 @@
 // libbz2 counts in unsigned int.
 constexpr std::size_t kMaxStep = std::numeric_limits<unsigned int>::max();
 
+// The tables libbz2 decodes a stream's blocks with, as the `small` argument of its start call:
+// the full ones take 4 bytes for each byte of a block, the reduced ones 2.5, at about half the
+// speed.
+enum class Tables : int { Full = 0, Reduced = 1 };
+
 // Keeps one libbz2 state for the stream at hand and starts a new one whenever bytes follow a
-// stream's end, so concatenated streams come out as one text.
+// stream's end, so concatenated streams come out as one text. Each stream is begun with the full
+// tables; one whose tables do not fit in memory is decoded with the reduced ones instead, and
+// when there is no room for those either, `decode` throws std::bad_alloc: the data is not corrupt.
 class Bzip2Decoder final : public StreamDecoder {
   public:
-    Bzip2Decoder() { start(); }
+    Bzip2Decoder() { start(Tables::Full); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
 
     Bzip2Decoder(const Bzip2Decoder&) = delete;
@@ -26,7 +33,8 @@
 
     void restart() override {
         BZ2_bzDecompressEnd(&stream_);
-        start();
+        // Full again even after a stream that had to do with less: memory may be free by now.
+        start(Tables::Full);
     }
 
     bool decode(const char*& in, const char* inEnd, char*& out, char* outEnd) override {
@@ -57,6 +65,12 @@
                 streamEnded_ = true;
                 continue;
             }
+            if (status == BZ_MEM_ERROR) {
+                // The tables were refused, which says nothing about the data. The last byte
+                // taken is the one that ends the stream's header: its block size.
+                startOverWithReducedTables(in[-1]);
+                continue;
+            }
             if (status != BZ_OK) return false;
             // Tested after the call, not before: with the input used up, libbz2 may still hold
             // decoded text that an earlier full buffer left behind. A step that moves neither side
@@ -68,11 +82,34 @@
     bool atStreamBoundary() const override { return streamEnded_; }
 
   private:
-    void start() {
+    // Begins the stream at hand again after its full tables were refused. libbz2 asks for them
+    // as soon as it has read the stream's header ("BZh" and the block size as a digit) and
+    // before it reads on, so the header is all that the new state has to be given again.
+    void startOverWithReducedTables(char blockSize) {
+        BZ2_bzDecompressEnd(&stream_);
+        start(Tables::Reduced);
+        char header[] = {'B', 'Z', 'h', blockSize};
+        stream_.next_in = header;
+        stream_.avail_in = sizeof(header);
+        // No room for output is needed: a header gives no text.
+        const int status = BZ2_bzDecompress(&stream_);
+        // `decode` sets its own input before the next call; `header` ends here.
+        stream_.next_in = nullptr;
+        if (status != BZ_OK) {
+            // With the state gone, `decode` fails until a `restart` instead of going on with
+            // a stream that has no tables.
+            BZ2_bzDecompressEnd(&stream_);
+            throw std::bad_alloc();
+        }
+    }
+
+    void start(Tables tables) {
         // Zeroed allocator fields make libbz2 use malloc and free, and a null state lets the
-        // destructor's end call do nothing if the start in `restart` throws.
+        // destructor's end call do nothing if a start that follows an end call throws.
         stream_ = bz_stream{};
-        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+        if (BZ2_bzDecompressInit(&stream_, 0, static_cast<int>(tables)) != BZ_OK) {
+            throw std::bad_alloc();
+        }
         streamEnded_ = false;
     }
 
